The pages benchmark always does the same amount of work: 300 pages per run, 7 runs, and 5 runs for the event-loop turns. A quick check while tuning, or a longer and steadier measurement, means editing the source and rebuilding. Please let the command line choose: `--runs N` for the number of runs of every figure and `--pages N` for the pages posted per run, with N from 1 to 10000. The printed label should state the page count actually used. Without arguments everything stays as it is. Arguments it cannot use, ignored today, should give a usage message and exit status 2.

The amount of work is fixed at compile time in two places. `main` declares `const int pages = 300, runs = 7;`, and the loop that fills `fedTurns` and `timerTurns` has its own literal, `r < 5`. `argc` and `argv` go to `QApplication` and nothing in these lines reads them afterwards, so an argument meant to shorten the benchmark has no effect and gives no warning. Anyone who wants three runs, or fifty, has to change the source and rebuild.

The two run counts differ for a good reason. Each run of the turn figure feeds pages for about a second from a worker and then for about another second from a timer, so it costs roughly two seconds however fast the code is. I therefore keep 7 and 5 as separate defaults, `runs` and `turnRuns` in a small `Options` struct. A single `--runs N` sets both, because someone who asks for N runs expects that number for every figure, and a separate option for the turns would be more interface than this benchmark needs. The top comment speaks of 7 runs throughout, so I also state the 5 there, next to the description of the options.

I considered plain positional arguments, which would be shorter to parse. With two counts that are both small integers, though, swapping them would go unnoticed and produce a believable but wrong measurement. Named options avoid that. Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are today. `QCommandLineParser` would be a further Qt class for two integers, and a loop over name and value pairs is enough.

The options are read after `QApplication` is constructed. It takes `argc` by reference and removes the arguments Qt itself recognises, so what is left is ours to judge, and Qt's own options are not rejected by mistake. The check comes before the page is created, so a bad command line ends without building any rows or printing part of a report.

`QByteArray::toInt` suits the parsing because it returns 0 for text that is not a whole decimal number or does not fit an `int`. The range check from 1 to `kMostCount` then covers non-numeric text, zero, negative values and overflow together. The lower bound matters because zero runs would print figures made from no measurements. The upper bound of 10000 keeps the page count far from overflowing when it is multiplied by 16 rows, and limits how many rows a fast worker can queue. A name without a value is treated as 0 and refused, and an unknown name is refused too. If an option is repeated, the last value wins.

The label is the other thing that has to change. `Print` receives the literal text "300 pages of rows, posted / direct", which would be false as soon as the page count differs. `bench::Text` already formats into a `std::string`, and that temporary lives until the `Print` call has finished, so passing its `c_str()` is safe. With the default the text comes out identical, which matters if a script reads the output.

Take `--runs 3 --pages 50`. Under the present lines `pages` is 300, `runs` is 7, the turn loop makes 5 passes and the label says 300. Under the new lines `pages` is 50, `runs` is 3, the turn loop makes 3 passes and the label reads "50 pages of rows, posted / direct". For `--runs 0`, the present program runs in full with its fixed counts, while the new one writes the usage line to stderr and returns 2.

A check should pin down behaviour rather than timings. With no arguments, the first label still says 300 pages. With `--runs 1 --pages 2` it says 2 pages and the program returns 0. With `--runs`, `--runs x`, `--pages 10001` or an unknown name, it returns 2 and prints no figures. Very small run counts remain allowed for quick checks, although the minimum and median then say little: with one run they are the same value.

@@ -5,7 +5,11 @@
 //  - the event loop's longest turn while a worker posts a page every 10 ms for a second,
 //    against the same pages filled by a 10 ms timer on the UI thread;
 //  - the pager's five page numbers (UpdatePageNumbers) against the same numbers computed inline.
+// The event loop's turns are taken over 5 runs instead of 7.
+// Options: --runs N takes N runs of every figure, --pages N posts N pages in each run of the first;
+// without them the counts are the ones above.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -72,6 +76,33 @@
                 b.min, b.median, unit, c.min, c.median);
 }
 
+// The largest count an option takes.
+constexpr int kMostCount = 10000;
+
+// What the command line may change.
+struct Options {
+    int runs = 7;      // of the rows and of the pager numbers
+    int turnRuns = 5;  // of the event loop's turns: each takes about two seconds
+    int pages = 300;   // posted in each run of the rows
+};
+
+// Reads "--runs N" and "--pages N" into o. False for any other argument, and for an N that is
+// missing, not a number or outside 1..kMostCount.
+bool ReadOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;  // 0 for what is no number
+        if (n < 1 || n > kMostCount) return false;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            o.runs = o.turnRuns = n;
+        else if (std::strcmp(argv[i], "--pages") == 0)
+            o.pages = n;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Turns the event loop until `done`, returning its longest turn in milliseconds.
 double LongestTurn(const std::function<bool()>& done)
 {
@@ -90,12 +121,17 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--pages N]   (N from 1 to %d)\n", argv[0], kMostCount);
+        return 2;
+    }
     Page page;
     page.Create(nullptr);
     page.resize(1600, 600);
     page.show();
-    const int pages = 300, runs = 7;
+    const int pages = options.pages, runs = options.runs;
     std::printf("baseline of each figure: the same work done the plainest way on the UI thread\n");
 
     std::vector<double> posted, direct;
@@ -115,10 +151,10 @@
             for (int k = 0; k < 16; ++k) Fill(page.m_rows[k], Row(k + 1));
         direct.push_back(t.nsecsElapsed() / 1e6);
     }
-    Print("300 pages of rows, posted / direct", "ms", posted, direct);
+    Print(bench::Text("%d pages of rows, posted / direct", pages).c_str(), "ms", posted, direct);
 
     std::vector<double> fedTurns, timerTurns;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.turnRuns; ++r) {
         std::atomic<bool> done{false};
         plat::StartWorker("bench feed", [&] {
             for (int p = 0; p < 100; ++p) {
